In the filter, the palette query, the assistant's prompt, the experiment form and the log search, text can be erased only one character at a time. Removing a long topic name or starting an answer again takes one Backspace per character. Ctrl+W should erase the last word and Ctrl+U the whole text in each of these lines, as people expect from a shell. White space, `/` and `:` should separate words, so that one press takes the last segment of a name. Backspace stays as it is, and Ctrl with any other character still types nothing.

Every input line has one way to shorten its text. `delete_char` looks up the line of the binding's context and calls its `erase` verb, and each of the five verbs calls `pop_char` on its own string. `pop_char` removes one whole UTF-8 sequence from the end and does no more than that. Nothing between one character and leaving the line exists.

The cost shows with the texts these lines hold. With "/arm/joint_states" in the filter, a user who wants "/arm/" presses Backspace twelve times, and `erase_filter` calls `rebuild_rows` at each press. A prompt or a form answer can be much longer than that. Ctrl+W and Ctrl+U are the keys most terminal users try first, and here they do nothing.

The reason they do nothing helps me. The key table's any-character match accepts a key whatever its modifiers, and the input contexts probably all bind `TypeChar` with it. So Ctrl+W already arrives in `type_char`, which passes it to the line's `type` verb. There it is dropped, because a typed character must come without Control, as the comment above `is_printable` says. The new keys can therefore be recognised in `type_char` without a new `KeyAction`.

A separate action for each key would be the other natural way. It would need new enum values, binding rows and handler rows, and the enum and the bindings live in a header that more than this dispatch reads. Treating the two keys as ways to edit the text the context already names keeps the change in one place. The price is that the key table has no row for them, so the help and the hints made from that table will not mention them; the header comment of this file says so instead.

The verbs should not be duplicated either. Each `erase` verb has two parts: it shortens a string, and it does what that text needs afterwards. The palette sets `selected` back to 0, and the filter rebuilds the rows and tells the backend. Only the first part differs between Backspace, Ctrl+W and Ctrl+U. So I give `erase` a second parameter, a pointer to the function that shortens the string, which I call `TextCut`. `delete_char` passes `pop_char`, and `type_char` passes whichever one the key stands for.

Calling the old verb in a loop until a word is gone would look simpler, but it is wrong for the filter. Erasing "joint_states" would rebuild the rows twelve times within one key press, and each rebuild could report a selection change to the backend for a filter the user never asked to see. With the parameter, the string reaches its final form first and the rebuild happens once.

What counts as a word needs a decision. If only white space ended a word, Ctrl+W on "/arm/joint_states" would clear everything, which makes it the same key as Ctrl+U in the lines where names are typed. Names are divided by `/`, and typed ids such as "topic:/arm/joint_states" have a `:` after the kind. I therefore let white space, `/` and `:` all stand between words, and use the same rule in every line so that the key does not change its meaning from one overlay to the next.

`pop_word` first removes whatever stands between words at the end, then the word itself, and it leaves the separator before that word. From "topic:/arm/joint_states" the first press gives "topic:/arm/", the second gives "topic:/", and the third gives an empty text, because the third removes both separators and then "topic". In a prompt, "why does /scan drop  " with two spaces at the end becomes "why does /scan ". Under the present lines all of these presses leave the text unchanged.

The test for a separator has to look at a whole character and not at a byte, since white space outside ASCII takes several bytes. `pop_char` already works out where the last character begins, including the case of a stray continuation byte. I move that calculation into `last_char_start`, which both functions then use. For the bytes 61 C3 A9 it returns 1, so `pop_char` still leaves 61. `trim_white_space` then decides about white space on that one character. `last_char_start` requires a text that is not empty, so `pop_char` and both loops of `pop_word` test for that first.

The key match should be exact. `cut_of_key` accepts a character key only when its modifiers are Control and nothing else. Ctrl+Alt+W gives a null pointer and goes on to the `type` verb, which ignores it as it does today. That matters for keyboards where AltGr is reported as Control with Alt, because a key meant to produce a symbol must not wipe a prompt. A plain w or u carries no Control and is typed as before.

Repeated presses on an empty text are harmless. `clear_text` on an empty string does nothing, both loops in `pop_word` end at once, and the follow-up runs as it already does for Backspace on an empty text. In the form the cut applies to `form_input`, the answer being typed, so it does not touch the answers already given.

The compile-time check has to follow, since `type_char` now calls `erase` as well as `type`. A context that binds `TypeChar` but has a null `erase` would pass today's check and then call a null pointer on Ctrl+W. I make `input_keys_have_their_verbs` require both verbs for `TypeChar`.

A second check protects the way the keys arrive. If somebody later binds Ctrl+U in the prompt's context, or in `Always`, that row could take the key before `TypeChar` and the erasing would silently stop working there. The check refuses such a row, and it also refuses the same letter listed twice in `kEraseKeys`. It compares with `KeyMatch::covers` and not with `matches`, because `matches` may call `KeyEvent::ctrl()`, which is not constexpr.

Tests should pin down the three presses on the typed id, the prompt with trailing spaces, and a word that ends in a multi-byte character. They should also cover Ctrl+U in each of the five lines, the palette's `selected` returning to 0, and the filter's rows matching the shortened filter after a single press. Ctrl+Alt+W should leave the text alone, Ctrl with another letter should still type nothing, and Backspace should still remove exactly one character.

@@ -3,6 +3,8 @@
  * and calls its handler, which changes the app's state or sends a request and returns false when
  * the run is to end. Keys that edit text take a second step: the binding's context picks a row of
  * kInputLines, whose verbs change the filter, prompt, palette query, form answer or log search.
+ * In these lines Ctrl+W erases the last word and Ctrl+U the whole text. Both arrive as TypeChar and
+ * have no row in the key table; kEraseKeys lists them.
  * Compile-time checks tie both tables to their enums and to the key bindings. Handlers that change
  * the rows or the selection hand the resulting SelectionChange to tell_backend.
  */
@@ -48,19 +50,65 @@
 // A typed character the input lines take: no Control, no C0 or C1 control.
 bool is_printable(const KeyEvent& key) { return is_char(key) && !term::is_control_char(key.ch); }
 
-// Removes the last character, a whole UTF-8 sequence.
-void pop_char(std::string& text) {
-    // An empty text has no last byte, and size() - 1 would wrap round to a huge index.
-    if (text.empty()) return;
+// The position at which the last character, a whole UTF-8 sequence, begins. The text must not be
+// empty: it would have no last byte, and size() - 1 would wrap round to a huge index.
+std::size_t last_char_start(const std::string& text) {
     // Steps back over continuation bytes, at most three, as a UTF-8 sequence has at most four
     // bytes. For 61 C3 A9 the start goes from 2 to 1, the sequence there is 2 bytes long and ends
-    // at the text's end (1 + 2 = 3), so both bytes go and 61 stays.
+    // at the text's end (1 + 2 = 3), so the last character begins at 1.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
     std::size_t len = 0;
     term::decode_char(text, start, len);
     // A stray continuation byte counts as a character of its own.
-    text.erase(start + len == text.size() ? start : text.size() - 1);
+    return start + len == text.size() ? start : text.size() - 1;
+}
+
+// Removes the last character; an empty text stays empty.
+void pop_char(std::string& text) {
+    if (!text.empty()) text.erase(last_char_start(text));
+}
+
+// Whether the last character of a text that is not empty stands between words. Besides white space
+// these are '/' and ':', which divide the names and typed ids that the filter and the palette are
+// given. With white space alone, a whole name would be one word.
+bool ends_between_words(const std::string& text) {
+    const std::string_view last = std::string_view(text).substr(last_char_start(text));
+    return last == "/" || last == ":" || trim_white_space(last).empty();
+}
+
+// Removes the last word and what follows it, and keeps the separator before it:
+// "topic:/arm/joint_states" becomes "topic:/arm/", then "topic:/", then "".
+void pop_word(std::string& text) {
+    while (!text.empty() && ends_between_words(text)) pop_char(text);
+    while (!text.empty() && !ends_between_words(text)) pop_char(text);
+}
+
+void clear_text(std::string& text) { text.clear(); }
+
+// A way to shorten a text from its end. The erase verbs below are given one, so that what a text
+// needs after a change is written once and done once a key press, however much is erased.
+using TextCut = void (*)(std::string&);
+
+// The keys that erase more than Backspace does, the same in every input line.
+struct EraseKey {
+    // Pressed with Control and no other modifier.
+    char32_t ch;
+    TextCut cut;
+};
+constexpr std::array kEraseKeys = {
+    EraseKey{U'w', pop_word},
+    EraseKey{U'u', clear_text},
+};
+
+// The cut that a key stands for, or null when it is none of kEraseKeys. The modifiers must be
+// Control alone: some keyboards report AltGr as Control with Alt, and a key meant to give a symbol
+// must not erase a text.
+TextCut cut_of_key(const KeyEvent& key) {
+    if (key.code != KeyCode::Char || key.modifiers != term::ModCtrl) return nullptr;
+    for (const EraseKey& erase : kEraseKeys)
+        if (erase.ch == key.ch) return erase.cut;
+    return nullptr;
 }
 
 // Index 7 in a list of 3 gives 2. An empty list gives 0, which is no valid position there, so
@@ -74,7 +122,7 @@
     if (OverlayState* overlay = std::get_if<OverlayState>(&app.screen.overlay)) act(*overlay);
 }
 
-// ---- the input lines: what a typed character, Backspace, Enter and leaving do to each text ----
+// ---- the input lines: what a typed character, an erasing key, Enter and leaving do to each text ----
 
 void type_palette(TerminalApp& app, const KeyEvent& key) {
     with_overlay<CommandPalette>(app, [&](CommandPalette& palette) {
@@ -87,9 +135,9 @@
     });
 }
 
-void erase_palette(TerminalApp& app) {
-    with_overlay<CommandPalette>(app, [](CommandPalette& palette) {
-        pop_char(palette.query);
+void erase_palette(TerminalApp& app, TextCut cut) {
+    with_overlay<CommandPalette>(app, [cut](CommandPalette& palette) {
+        cut(palette.query);
         palette.selected = 0;
     });
 }
@@ -110,8 +158,10 @@
     tell_backend(app, rebuild_rows(app));
 }
 
-void erase_filter(TerminalApp& app) {
-    pop_char(app.filter);
+void erase_filter(TerminalApp& app, TextCut cut) {
+    // The filter is cut to its final form first, so that erasing a word rebuilds the rows once and
+    // not once a character.
+    cut(app.filter);
     tell_backend(app, rebuild_rows(app));
 }
 
@@ -137,8 +187,9 @@
     });
 }
 
-void erase_form(TerminalApp& app) {
-    with_overlay<ExperimentFormOverlay>(app, [](ExperimentFormOverlay& form) { pop_char(form.form_input); });
+void erase_form(TerminalApp& app, TextCut cut) {
+    // Only the answer being typed is cut; the answers already given stay.
+    with_overlay<ExperimentFormOverlay>(app, [cut](ExperimentFormOverlay& form) { cut(form.form_input); });
 }
 
 void type_prompt(TerminalApp& app, const KeyEvent& key) {
@@ -149,7 +200,7 @@
     if (const std::string c = utf8_encode(key.ch); app.prompt.size() + c.size() <= kPromptBytes) app.prompt += c;
 }
 
-void erase_prompt(TerminalApp& app) { pop_char(app.prompt); }
+void erase_prompt(TerminalApp& app, TextCut cut) { cut(app.prompt); }
 
 void submit_prompt(TerminalApp& app) {
     with_overlay<AssistantOverlay>(app, [&](AssistantOverlay& assistant) {
@@ -174,8 +225,8 @@
     });
 }
 
-void erase_log_search(TerminalApp& app) {
-    with_overlay<LaunchLogOverlay>(app, [](LaunchLogOverlay& log) { pop_char(log.log_search_input); });
+void erase_log_search(TerminalApp& app, TextCut cut) {
+    with_overlay<LaunchLogOverlay>(app, [cut](LaunchLogOverlay& log) { cut(log.log_search_input); });
 }
 
 void submit_log_search(TerminalApp& app) {
@@ -205,7 +256,9 @@
     // A null verb means that the context has no such edit. The handlers call the verbs without a
     // test, and input_keys_have_their_verbs is what makes that hold.
     void (*type)(TerminalApp&, const KeyEvent&) = nullptr;
-    void (*erase)(TerminalApp&) = nullptr;
+    // Shortens the text by the cut given: one character for DeleteChar, more for the keys of
+    // kEraseKeys. As those arrive as TypeChar, a line with a type verb needs this one as well.
+    void (*erase)(TerminalApp&, TextCut) = nullptr;
     void (*submit)(TerminalApp&) = nullptr;
     void (*end)(TerminalApp&) = nullptr;
 };
@@ -259,12 +312,19 @@
 }
 
 bool type_char(TerminalApp& app, const KeyBinding& binding, const KeyEvent& key) {
-    input_line(binding).type(app, key);
+    const InputLine& line = input_line(binding);
+    // A binding for any character matches whatever the modifiers, so Ctrl+W and Ctrl+U come here
+    // too. They are looked for first, because the type verbs drop every key with Control.
+    if (const TextCut cut = cut_of_key(key)) {
+        line.erase(app, cut);
+    } else {
+        line.type(app, key);
+    }
     return true;
 }
 
 bool delete_char(TerminalApp& app, const KeyBinding& binding, const KeyEvent&) {
-    input_line(binding).erase(app);
+    input_line(binding).erase(app, pop_char);
     return true;
 }
 
@@ -840,14 +900,37 @@
     // palette, for example, would fail, because that row of kInputLines has no submit verb.
     for (const KeyBinding& b : key_bindings()) {
         const InputLine& line = term::row_of(kInputLines, b.context);
-        if ((b.action == A::TypeChar && !line.type) || (b.action == A::DeleteChar && !line.erase) ||
+        // type_char runs the erase verb too, for the keys of kEraseKeys.
+        if ((b.action == A::TypeChar && (!line.type || !line.erase)) || (b.action == A::DeleteChar && !line.erase) ||
             (b.action == A::Submit && !line.submit) || (b.action == A::EndEditing && !line.end))
             return false;
     }
     return true;
 }
 static_assert(input_keys_have_their_verbs(), "TypeChar, DeleteChar, Submit and EndEditing are bound only where "
-                                             "the context's input line has that verb");
+                                             "the context's input line has that verb (TypeChar: type and erase)");
+
+// The keys of kEraseKeys reach their text as TypeChar. Another binding of such a key, in the context
+// of an input line or in Always, could take it first, and the key would no longer erase there.
+constexpr bool erase_keys_are_free() {
+    for (std::size_t i = 0; i < kEraseKeys.size(); ++i) {
+        // Of two rows with one letter, cut_of_key would only ever find the first.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEraseKeys[j].ch == kEraseKeys[i].ch) return false;
+        const KeyMatch pressed{KeyCode::Char, kEraseKeys[i].ch, kEraseKeys[i].ch, true};
+        for (const KeyBinding& b : key_bindings()) {
+            const bool read_while_typing =
+                b.context == C::Always || term::row_of(kInputLines, b.context).type != nullptr;
+            if (b.action == A::TypeChar || !read_while_typing) continue;
+            // covers and not matches, which may call KeyEvent::ctrl(), no constexpr function.
+            for (const KeyMatch& k : b.keys.keys())
+                if (k.covers(pressed)) return false;
+        }
+    }
+    return true;
+}
+static_assert(erase_keys_are_free(), "each key of kEraseKeys is listed once, and no binding but TypeChar takes it "
+                                     "while a text is typed");
 
 }  // namespace
 
